The number format tests examine the Brazilian formatter much more closely than the American one. American parsing is tried with just two strings, American grouped amounts with one, and American display currency not at all. The reported decimal separator is not checked for either locale. Comma and point swap roles between the two locales, so a mistake in one of them can go unnoticed. Please bring the American checks for parsing, grouped amounts and currency up to the Brazilian level, include numbers such as 1,234 and 1.234, and confirm the separator. Keep what is already verified.

The parsing test has a table of sixteen strings, and its loop sends them to `brazil.parse` alone. The American formatter gets two separate checks after the loop: "2.5" gives 2.5, and "2,5" gives `std::nullopt`. Blank text, a lone sign, an unfinished exponent and a repeated separator are therefore tried under one locale only. The same imbalance shows in the grouped amounts, where `us` appears with the single input 9999999950, and in the currency test, where `us` appears only in `currencyEdit(-0.125)`.

This matters because the two locales use the same two characters with opposite meanings. In Brazil the comma is the decimal sign and the point groups thousands, while in the United States it is the other way round. A formatter that handles one locale correctly can still mix the two signs up in the other. Code that is right for Brazil by coincidence is exactly what a second locale should expose, but it can only do so if it receives comparable inputs.

The most useful missing input is a correctly grouped number. Today the American refusal of grouping rests on "2,5", where one digit follows the comma. A parser that accepted grouping but insisted on three digits per group would also refuse "2,5", so the present check would pass. The same parser would read "1,234" as 1234, and no American check would notice. With "1,234" in the table, the American column expects no value, so that parser fails. The Brazilian column expects 1.234 for the same text, because there the comma is the decimal separator.

The mirror case is "1.234". The American column expects 1.234, and the Brazilian column expects nothing, which agrees with the existing Brazilian refusal of "1.5" and "1.234,5". I also want "1,234.5" next to "1.234,5", since both combine a grouping sign with a decimal sign and neither locale may accept either of them. `NumberFormat` documents parsing as having no digit grouping and at most one decimal separator, so these expectations come from its stated contract and not from a guess about how it is implemented.

For the shape of the test, I prefer one table with a Brazilian and an American result per string. A second table for `us` would be shorter to bolt on, but the reader would then have to compare two lists to see that a string is valid in one locale and refused in the other. That contrast is the point of the test, so it belongs on one row. The two separate American checks become the rows "2.5" and "2,5" with the same expectations, and the sixteen existing strings keep their Brazilian results.

The comment above the parsing test has to change too. It explains the refusal of grouping signs with the Brazilian example alone, whereas the interesting fact is now that the same text is a number in one format and not in the other. The comment at the top of the file lists what is checked and does not mention the decimal separator, so it needs that addition. It is also a good place to say why most inputs go through both formatters.

`decimalSeparator()` is a public part of the class, and a caller probably uses it to decide which key to accept in an input field. It deserves the two literal checks, "," and ".", but these alone do not tie it to the rest of the class. I therefore also build "2", the separator and "5" into one string, and require that `general(2.5)` writes it and `parse` reads it back as 2.5. If the accessor ever disagreed with the formatter, this would show it for both locales.

For grouped amounts, the American cases cover what the neighbouring Brazilian lines pin: 1250 gives "0.13", -1250 gives "-0.13" and 0 gives "0.00". I add -12345000000, which must give "-1,234,500.00", because it combines a minus sign with two grouping signs. Three decimals are covered by "1,234,500.000". In the other direction, 9999999950 currently checks the carry into a new group for `us` only, so `brazil` gets the same input and must give "1.000.000,00".

For currency I keep the existing approach of searching for the amount and the symbol separately, so the American display checks look for "1,234.50" and "$" and leave the layout open. The editing form is fixed, so exact comparison suits it: `us.currencyEdit(1234.5)` must be "1234.50" without grouping, and `brazil.currencyEdit(-0.125)` must be "-0,13", matching the existing American "-0.13". I leave out negative amounts in the display form, because their sign placement belongs to the regional data and a strict expectation could break with a different Qt release.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers are written and read under a Brazilian and an American locale: general
- * format, parsing, grouped fixed-point amounts and currency. Both formatters are shared constants,
- * and the expected strings differ mainly in the decimal and grouping signs.
+ * format, decimal separator, parsing, grouped fixed-point amounts and currency. Both formatters are
+ * shared constants, and the expected strings differ mainly in the decimal and grouping signs. These
+ * swap roles between the two locales, so most inputs go through both formatters.
  */
 #include "store/listing/NumberFormat.h"
 
@@ -15,6 +16,17 @@
 const NumberFormat brazil(QLocale(QLocale::Portuguese, QLocale::Brazil));
 const NumberFormat us(QLocale(QLocale::English, QLocale::UnitedStates));
 } // namespace
+
+// The reported separator has to be the one that general() writes and parse() reads.
+TEST(NumberFormat, DecimalSeparatorMatchesWritingAndReading) {
+    EXPECT_EQ(brazil.decimalSeparator(), ",");
+    EXPECT_EQ(us.decimalSeparator(), ".");
+    for (const NumberFormat* format : {&brazil, &us}) {
+        const std::string text = "2" + format->decimalSeparator() + "5";
+        EXPECT_EQ(format->general(2.5), text);
+        EXPECT_EQ(format->parse(text), 2.5);
+    }
+}
 
 // Fifteen digits hide binary noise: 0.3 - 0.1 is 0.19999999999999998 and prints as 0,2. A value of
 // 15 whole digits stays plain, while 1e15 needs 16 and switches to an exponent.
@@ -51,20 +63,27 @@
     EXPECT_EQ(tiny, "1E-6");
 }
 
-// Grouping signs are refused, so 1.234,5 gives no value even in the Brazilian format; spaces
-// around the number are accepted.
+// Grouping signs are refused even where they separate proper thousands: 1,234 is a number only in
+// the Brazilian format and 1.234 only in the American one, and both mean a little more than one.
+// 1.234,5 gives no value in either. Spaces around the number are accepted.
 TEST(NumberFormat, ParsesOnlyPlainNumbersInTheLocaleFormat) {
     const struct {
         const char* text;
-        std::optional<double> value;
+        std::optional<double> brazilian;
+        std::optional<double> american;
     } cases[] = {
-        {"3", 3.0},     {" 2,5 ", 2.5},  {"-0,5", -0.5}, {"+7", 7.0},       {"1,5E3", 1500.0}, {",5", 0.5},
-        {"5,", 5.0},    {"", {}},        {"   ", {}},     {"abc", {}},       {"1.5", {}},       {"1.234,5", {}},
-        {"1,2,3", {}},  {"1E", {}},      {"-", {}},      {"12abc", {}},
+        {"3", 3.0, 3.0},       {"+7", 7.0, 7.0},      {"", {}, {}},        {"   ", {}, {}},
+        {"abc", {}, {}},       {"1E", {}, {}},        {"-", {}, {}},       {"12abc", {}, {}},
+        {"2,5", 2.5, {}},      {"2.5", {}, 2.5},      {" 2,5 ", 2.5, {}},  {" 2.5 ", {}, 2.5},
+        {"-0,5", -0.5, {}},    {"-0.5", {}, -0.5},    {",5", 0.5, {}},     {".5", {}, 0.5},
+        {"1,5E3", 1500.0, {}}, {"1.5E3", {}, 1500.0}, {"5,", 5.0, {}},     {"5.", {}, 5.0},
+        {"1,234", 1.234, {}},  {"1.234", {}, 1.234},  {"1.234,5", {}, {}}, {"1,234.5", {}, {}},
+        {"1,2,3", {}, {}},     {"1.2.3", {}, {}},     {"1.5", {}, 1.5},
     };
-    for (const auto& c : cases) EXPECT_EQ(brazil.parse(c.text), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(us.parse("2.5"), 2.5);
-    EXPECT_EQ(us.parse("2,5"), std::nullopt);
+    for (const auto& c : cases) {
+        EXPECT_EQ(brazil.parse(c.text), c.brazilian) << '"' << c.text << '"';
+        EXPECT_EQ(us.parse(c.text), c.american) << '"' << c.text << '"';
+    }
 }
 
 // The integer carries four implied decimals: 1250 is 0,1250 and becomes 0,13, where rounding half
@@ -75,13 +94,23 @@
     EXPECT_EQ(brazil.grouped(1250, 2), "0,13");
     EXPECT_EQ(brazil.grouped(-1250, 2), "-0,13");
     EXPECT_EQ(brazil.grouped(0, 2), "0,00");
+    EXPECT_EQ(brazil.grouped(9999999950, 2), "1.000.000,00");
     EXPECT_EQ(us.grouped(9999999950, 2), "1,000,000.00");
+    EXPECT_EQ(us.grouped(-12345000000, 2), "-1,234,500.00");
+    EXPECT_EQ(us.grouped(12345000000, 3), "1,234,500.000");
+    EXPECT_EQ(us.grouped(1250, 2), "0.13");
+    EXPECT_EQ(us.grouped(-1250, 2), "-0.13");
+    EXPECT_EQ(us.grouped(0, 2), "0.00");
 }
 
 TEST(NumberFormat, CurrencyForDisplayAndForEditing) {
     // Looks for the amount and the symbol separately, so the spacing between them is left open.
     EXPECT_NE(brazil.currency(1234.5).find("1.234,50"), std::string::npos);
     EXPECT_NE(brazil.currency(1234.5).find("R$"), std::string::npos);
+    EXPECT_NE(us.currency(1234.5).find("1,234.50"), std::string::npos);
+    EXPECT_NE(us.currency(1234.5).find("$"), std::string::npos);
     EXPECT_EQ(brazil.currencyEdit(1234.5), "1234,50");
+    EXPECT_EQ(us.currencyEdit(1234.5), "1234.50");
+    EXPECT_EQ(brazil.currencyEdit(-0.125), "-0,13");
     EXPECT_EQ(us.currencyEdit(-0.125), "-0.13");
 }
